Importing an EPUB 3 book can give it the wrong contents. The nav document may hold a table of contents, landmarks and a page list, and the import takes whichever list has the most links, so a long page list replaces the chapters. When the nav document marks a nav element with `epub:type` "toc", the contents should come from that element. If it holds no list, the NCX should be tried next. Books without such a mark should import as today. A manifest item whose `properties` merely contain the letters "nav" inside a longer name should no longer be taken for the nav document.

`ReadContents` passes the whole nav document to `search::ListTrees` and keeps the tree with the largest `Links`, the earliest one on a tie. The comment there already says that the document may hold contents, landmarks and a page list. The link count is therefore a guess about which list is the contents. It is a bad guess for a book that carries print page numbers, because such a book usually has far more pages than chapters.

Take a nav document whose first `nav` element has `epub:type="toc"` and 12 chapter links, and whose second has `epub:type="page-list"` and 300 links. Under the present lines `largest` first points at the tree with 12 links, then moves to the one with 300, and the reader gets a contents tree of page numbers. With the new lines only the text of the first `nav` element reaches `ListTrees`, so the tree with 12 links is the one returned.

The book says which list is which, so I read that mark instead of tuning the count. `TListTree` carries `Items`, `Links` and `SiteNavigation`, and none of them tells which `nav` element a list came from. Other code probably depends on `ListTrees` as well, so I leave it alone and narrow its input. `ContentsPart` returns the stretch from the marked start tag up to the next `</nav`, or the whole page when no element is marked. Titles and links are still read by the same function with the same `package.Nav` as base path, so I expect them to come out as they do now.

The obvious alternative is to parse the nav document with `ParseXml`, find the element in the tree and walk its `ol` and `li` children much as `NavPoints` walks the NCX. I decide against it for two reasons. `ParseXml` throws when the text is not well-formed, while `ListTrees` never throws on malformed markup, so a sloppy nav document that imports today would start to fail the whole book. A second walk would also need its own rules for titles, and these could drift from what `ListTrees` produces. A small text search avoids both problems.

The text search needs some care. `epub:type` holds a list of names separated by white space, so `"toc"` and `"frontmatter toc"` must both match, while `"toc-brief"` must not. `HasName` compares whole names for that reason. `EpubType` takes the first quote after the attribute name and looks for the same quote again, which covers single quotes and spaces around the equals sign. A start tag with a literal `>` in an earlier attribute value is cut short, so its mark is missed. If no other element is marked, that book gets the choice by link count, as today.

Comments are the other trap. A `nav` element that has been commented out is still found by a plain search, and a slice that begins inside the comment would make its old list look live. `ContentsPart` therefore looks back for the last `<!--` before the tag and skips the tag when the comment has not closed by then. If no `</nav` follows the marked start tag, the slice runs to the end of the page and the largest list in that remainder is chosen, which is still a reasonable answer.

The same whole-name comparison belongs in `ReadPackage`. There `entry.Properties.find("nav")` accepts any value that contains those three letters, and the last qualifying item wins. Suppose the real nav document has `properties="nav"` and a later item has `properties="x-navigation"`. Today `package.Nav` ends up as the path of the later item, and the marked contents are never looked at. With `HasName` the later value does not match, so `package.Nav` keeps the right path. A value such as `"scripted nav"` matches both before and after.

One result shifts deliberately. If the marked element holds no list at all, `trees` is empty and `largest` stays null, so the function goes on to the NCX, even when the page also has a landmarks list. Today those landmarks would be returned as the contents. If there is no usable NCX either, the result is empty, and the sink's contract says that empty contents are then found in the pages. That is better than presenting landmarks as chapters. The comment above the NCX fallback has to say this, and the one above the loop has to stop suggesting that the count always decides.

Tests should pin down the book with a short contents list and a longer page list, in both orders, expecting the chapters each time. A nav document with no `epub:type` should still yield the list with the most links. Further cases are a marked element without a list next to an NCX, a commented-out contents element before the live one, and a manifest with `x-navigation` after the real nav item.

For a book whose marked contents already have the most links, the same list is chosen as before. The only new header is `<algorithm>`, for `std::min` in `HasName`. The remaining cost is a few linear searches over a page that is already in memory, which is small next to reading its lists.

@@ -1,6 +1,7 @@
 // An EPUB is a zip: META-INF/container.xml names the package document (OPF), whose metadata
 // give the title and language, whose spine gives the first page, and whose nav document (EPUB 3)
 // or NCX (EPUB 2) gives the contents.
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -32,6 +33,20 @@
 std::string Resolved(std::string_view base, std::string_view href) {
   // The anchor JoinLink also finds is dropped here, as manifest entries need only the file's path.
   return search::JoinLink(base, href).Path;
+}
+
+// Whether names, a list separated by white space as in properties and epub:type, has name as a
+// whole entry.
+bool HasName(std::string_view names, std::string_view name) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  std::size_t start = names.find_first_not_of(kSpaces);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(names.find_first_of(kSpaces, start), names.size());
+    if (names.substr(start, end - start) == name)
+      return true;
+    start = names.find_first_not_of(kSpaces, end);
+  }
+  return false;
 }
 
 // One manifest entry: its path is already resolved against the package document's folder, so it
@@ -67,8 +82,8 @@
     ForEachChildElement(manifest, [&](const xmlNode* item) {
       TManifestItem entry{Resolved(opfPath, XmlAttribute(item, "href")),
                           XmlAttribute(item, "media-type"), XmlAttribute(item, "properties")};
-      // A substring test, so any properties value containing "nav" marks the item.
-      if (entry.Properties.find("nav") != std::string::npos)
+      // Only the whole name marks the item, not a longer one that contains "nav".
+      if (HasName(entry.Properties, "nav"))
         package.Nav = entry.Path;
       if (entry.Type == "application/x-dtbncx+xml")
         package.Ncx = entry.Path;
@@ -106,15 +121,47 @@
   return items;
 }
 
+// The value of the epub:type attribute of a start tag, without its quotes; empty when absent.
+std::string_view EpubType(std::string_view tag) {
+  const std::size_t attribute = tag.find("epub:type");
+  if (attribute == std::string_view::npos)
+    return {};
+  const std::size_t open = tag.find_first_of("\"'", attribute);
+  if (open == std::string_view::npos)
+    return {};
+  const std::size_t close = tag.find(tag[open], open + 1);
+  if (close == std::string_view::npos)
+    return {};
+  return tag.substr(open + 1, close - open - 1);
+}
+
+// The part of the nav document that holds the contents: the first nav element marked
+// epub:type="toc", up to its end tag, or the whole page when none is marked. The text is searched
+// and not parsed, since ParseXml throws on malformed pages that ListTrees still reads.
+std::string_view ContentsPart(std::string_view html) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  for (std::size_t at = html.find("<nav"); at != kNone; at = html.find("<nav", at + 1)) {
+    // An element inside a comment is no part of the page.
+    const std::size_t comment = html.rfind("<!--", at);
+    if (comment != kNone && html.find("-->", comment) > at)
+      continue;
+    const std::string_view rest = html.substr(at);
+    if (HasName(EpubType(rest.substr(0, rest.find('>'))), "toc"))
+      return rest.substr(0, rest.find("</nav"));
+  }
+  return html;
+}
+
 TContents ReadContents(const TPackage& package, const TFiles& files) {
   if (!package.Nav.empty() && files.contains(package.Nav)) {
     // The resolver takes every path as it stands, so no link is rejected while the nav document's
     // lists are read.
     const search::TLinkResolver any = [](std::string_view path) { return std::string(path); };
-    const auto trees = search::ListTrees(Text(files.at(package.Nav)), package.Nav, any);
+    const std::string_view part = ContentsPart(Text(files.at(package.Nav)));
+    const auto trees = search::ListTrees(part, package.Nav, any);
     const search::TListTree* largest = nullptr;
-    // The nav document may hold several lists (contents, landmarks, page list); the one with the
-    // most links is taken, and on a tie the earliest is kept.
+    // A nav document that marks no contents may still hold several lists (contents, landmarks,
+    // page list); the one with the most links is taken, and on a tie the earliest is kept.
     for (const auto& tree : trees) {
       if (largest == nullptr || tree.Links > largest->Links)
         largest = &tree;
@@ -122,7 +169,8 @@
     if (largest != nullptr)
       return largest->Items;
   }
-  // The NCX is only a fallback for books whose nav document is missing or has no lists.
+  // The NCX is only a fallback for books whose nav document is missing or has no lists in the
+  // part that holds the contents.
   if (!package.Ncx.empty() && files.contains(package.Ncx)) {
     const TXmlDocument ncx = ParseXml(Text(files.at(package.Ncx)), package.Ncx);
     if (const xmlNode* map = FindElement(xmlDocGetRootElement(ncx.get()), "navMap"))
